The Thermal Parameters window lists three radii for each atom and says they must all be positive, but it leaves the user to find the offenders. With several hundred atoms that means reading the whole list, then hunting for the matching coefficient row. The radii list should make atoms with a non-positive radius stand out, and the caption should name the first and count the others. Clicking an atom there should lead to its coefficient row, and the row holding the text cursor should show its atom. If newly imported rows are refused, the previous structure's radii must not stay listed.

The window has two halves that belong together but do not know each other. `TextField1` holds the coefficient rows as text, and `ListBox2` holds the radii computed from them. `StaticText1` sits above the radii and says that all values must be positive. That sentence is fixed when the controls are created, so it reads the same whether every ellipsoid is sound or half of them are impossible.

The radii list is filled in two places: in the non-imported branch of `fill()` and after a successful `readRows()`. Both pass `Module1::rmsRows()` straight to `kelvaro::setRows`, so every row looks alike. The model allows 400 atoms, which is far more than the list can show at once. A user who types a wrong sign in a coefficient has to scroll through the radii, recognise the bad figure, remember the atom's name and then find that name in the other half.

The values to test are already available. `Module1::ev(k, atom)` holds the three root-mean-square radii of each atom, and `rmsRows()` probably formats exactly those numbers. I test `ev` directly instead of parsing the formatted rows, because a parser would depend on column positions owned by the model. The condition is written as `!(ev > 0)`, so that zero, a negative value and NaN all count as not positive. What `therm` stores for an impossible tensor still has to be checked, but any of these three results is caught.

I put the marking in one helper, `showRadii`, which both places call. It fills the list, then makes each offending row red and bold. Colour alone is not enough, because a selected row is normally drawn in the highlight text colour and the red would disappear there. Bold survives the selection, and in a fixed-pitch font it should keep the columns aligned. The row texts stay those of `rmsRows()`, so anything that compares the list's texts still matches.

The caption is the right place for the summary, since it already states the rule. With no offender its wording stays exactly as it is today. With one offender the last line becomes "atoms. (Not positive: C2!)", and with three it becomes "atoms. (Not positive: C2 and 2 more!)". I considered scrolling the list to the first offender instead, but that would compete with the row that follows the text cursor. A name in the caption works wherever the list is scrolled, and it is about as long as the present sentence unless the atom's name is long.

To link the halves I need to know which atom each text row belongs to. Row number and atom number are not interchangeable: a user may leave blank lines or reorder rows, and an imported file may have rows for only some atoms. The rule for reading is documented with `readThermalRows`. Rows of a name go to the atoms of that name in order, ignoring letter case. A surplus row goes to the last of them, blank lines are passed over, and reading stops after as many rows as there are atoms.

`atomsOfRows` follows that rule and yields one atom number per text block, with 0 for a block that gives no atom anything. It remembers, per lower-case name, the atom that received the previous row, and looks for the next one from there. If none follows, the previous atom is kept, which is the surplus rule; for an unknown name that value is still 0. `rowName` takes the text before the first comma when there is one, and otherwise the first word.

Clicking a radii row calls `showRowOfAtom`. It searches the block owners from the end, because when several rows fall to one atom the last one decides its values. It puts the cursor at the start of that row and gives the text the focus. I deliberately do not select the row, since the next key typed would then replace all its coefficients. An atom without a row leaves the cursor where it is.

The other direction is `markCursorRow`. It makes the atom of the cursor's row current in `ListBox2` and tints that row in the text with an extra selection, which touches neither the text nor its undo history. A row whose name matches no atom gets no tint and clears the list's current row, which is a quiet hint at a mistyped name. The atom number is compared with the list's count first, because the list can be empty or shorter than the model.

I connect that marking to both `cursorPositionChanged` and `textChanged`, because the Delete key can change a name without moving the cursor. The click uses `itemClicked`, which only the user triggers, so making a row current from the text cannot bounce back into the text. These handlers run through `kelvaro::guarded` like the program's other handlers, with `command` false because they change neither structure nor view. `readRows()` has to call `markCursorRow` itself, since refilling the list drops its current row while the text stays untouched.

Linking the halves also exposes a weakness in `fill()`. Only the non-imported branch clears `ListBox2`. When a window that is already open follows an import, the list keeps the former structure's radii until a reading succeeds, and a refused reading leaves them there. A click would then treat the old row number as an atom of the new structure. I therefore clear the list and restore the standing caption before the branch, for both cases.

Take a structure with atoms C1, C2 and C3, where `ev(1, 2)` is 0 and the other radii are positive. Today the list shows three rows in the same type, and the caption ends in "(All values must be positive!)". With the new lines the second row is red and bold and the caption ends in "(Not positive: C2!)". Clicking that row puts the cursor on C2's coefficients, even if the user has moved them to the bottom of the text.

As a second example, take atoms O1, H and H with the rows O1, H, a blank line, and h. Matching by line number would give the blank line to the third atom. `atomsOfRows` yields 1, 2, 0 and 3, so clicking the third radii row leads to the fourth line. With one more H row at the end, reading has already taken its three rows, so that last line belongs to no atom and gets no tint.

Each cursor move works out the owners anew. At 400 uniquely named atoms that is at most about 160,000 short name comparisons, which should not be felt while typing, and a stored table would have to be invalidated whenever the atoms change. A test should pin down the caption for zero, one and several offenders, and the unchanged row texts. It should also cover a click with reordered and repeated names, and an empty radii list after a refused import into an open window.

@@ -1,5 +1,6 @@
 #include "windows/entry/WindowThermal.h"
 
+#include <QBrush>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QLabel>
@@ -7,7 +8,12 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "model/module1.h"
 #include "model/shell.h"
@@ -40,6 +46,112 @@
     "    type 2 when base = 2 and C = 2,",
     "    type 3 when base = 2 and C = 1."};
 
+using Module1::Int;
+
+/// The caption's remark while no atom has a radius that is not positive.
+constexpr const char* allPositive = "All values must be positive!";
+
+/// The caption above the radii, ending in `remark`.
+QString radiiCaption(const QString& remark) {
+  return QStringLiteral(
+             "Interpreted root mean square \ndeviations along crystal axes "
+             "for all \natoms. (%1)")
+      .arg(remark);
+}
+
+/// Whether the three radii of an atom are positive (a NaN is not).
+bool radiiPositive(Int atom) {
+  for (Int k = 1; k <= 3; ++k)
+    if (!(Module1::ev(k, atom) > 0)) return false;
+  return true;
+}
+
+/// Lists the radii of every atom, those with one that is not positive in bold red; the caption
+/// names the first of them and counts the others.
+void showRadii(QListWidget* radii, QLabel* caption) {
+  kelvaro::setRows(radii, Module1::rmsRows());
+  // Bold as well as red: a selected row is drawn in the colour of the selection.
+  QFont bold = radii->font();
+  bold.setBold(true);
+  int bad = 0;
+  QString names;
+  for (int row = 0; row < radii->count(); ++row) {
+    if (radiiPositive(row + 1)) continue;
+    radii->item(row)->setForeground(QBrush(Qt::red));
+    radii->item(row)->setFont(bold);
+    if (bad++ == 0) names = QString::fromStdString(Module1::chem(row + 1));
+  }
+  if (bad > 1) names += QStringLiteral(" and %1 more").arg(bad - 1);
+  caption->setText(radiiCaption(bad == 0 ? QString(allPositive)
+                                         : QStringLiteral("Not positive: %1!").arg(names)));
+}
+
+/// The atom name a thermal row begins with: up to its first comma, or its first word.
+std::string rowName(const QString& row) {
+  const QString name = row.contains(QLatin1Char(','))
+                           ? row.section(QLatin1Char(','), 0, 0)
+                           : row.simplified().section(QLatin1Char(' '), 0, 0);
+  return name.trimmed().toStdString();
+}
+
+/// The atom each line of the text gives its values to, 0 for none; shared out as
+/// Module1::readThermalRows does it.
+std::vector<Int> atomsOfRows(const QPlainTextEdit* rows) {
+  std::vector<Int> atoms;
+  std::map<std::string, Int> given;  // the atom the last row of a name went to
+  Int read = 0;
+  for (QTextBlock line = rows->document()->begin(); line.isValid(); line = line.next()) {
+    Int atom = 0;
+    if (read < Module1::natom && !line.text().trimmed().isEmpty()) {
+      ++read;
+      const std::string name = rowName(line.text());
+      Int& last = given[kelvaro::lower(name)];
+      // With no further atom of the name the row goes to the last one again.
+      for (Int n = last + 1; n <= Module1::natom; ++n) {
+        if (!kelvaro::sameText(Module1::chem(n), name)) continue;
+        last = n;
+        break;
+      }
+      atom = last;
+    }
+    atoms.push_back(atom);
+  }
+  return atoms;
+}
+
+/// Puts the text cursor on the row that decides the atom's values; an atom without a row leaves
+/// it where it is. The row is not selected, so that typing does not replace it.
+void showRowOfAtom(QPlainTextEdit* rows, Int atom) {
+  const std::vector<Int> atoms = atomsOfRows(rows);
+  const auto found = std::find(atoms.rbegin(), atoms.rend(), atom);
+  if (found == atoms.rend()) return;
+  const int line = static_cast<int>(std::distance(found, atoms.rend())) - 1;
+  rows->setTextCursor(QTextCursor(rows->document()->findBlockByNumber(line)));
+  rows->ensureCursorVisible();
+  rows->setFocus();
+}
+
+/// Tints the row the text cursor is on and makes its atom current among the radii; a row that
+/// belongs to no atom has neither.
+void markCursorRow(QPlainTextEdit* rows, QListWidget* radii) {
+  const std::vector<Int> atoms = atomsOfRows(rows);
+  const auto line = static_cast<std::size_t>(rows->textCursor().blockNumber());
+  const Int atom = line < atoms.size() ? atoms[line] : 0;
+  radii->setCurrentRow(atom <= radii->count() ? static_cast<int>(atom) - 1 : -1);
+  QList<QTextEdit::ExtraSelection> marks;
+  if (atom > 0) {
+    QColor tint = rows->palette().color(QPalette::Highlight);
+    tint.setAlpha(60);
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(tint);
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    mark.cursor = rows->textCursor();
+    mark.cursor.clearSelection();
+    marks.append(mark);
+  }
+  rows->setExtraSelections(marks);
+}
+
 }  // namespace
 
 WindowThermal::WindowThermal() {
@@ -58,9 +170,8 @@
   TextField1 = kelvaro::makeTextArea(this, "TextField1", {15, 190, 560, 397});
   ListBox2 = kelvaro::makeList(this, "ListBox2", {574, 190, 310, 397});
   ListBox2->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  StaticText1 = kelvaro::makeLabel(this, "StaticText1",
-                                   "Interpreted root mean square \ndeviations along crystal axes "
-                                   "for all \natoms. (All values must be positive!)",
+  ListBox2->setToolTip(QStringLiteral("Click an atom to go to its row of coefficients."));
+  StaticText1 = kelvaro::makeLabel(this, "StaticText1", radiiCaption(allPositive),
                                    {598, 137, 251, 54});
   QFont italic = StaticText1->font();
   italic.setItalic(true);
@@ -88,20 +199,34 @@
 
   KWindow::connectPressed(PushButton1, [this] { PushButton1_Pressed(); });
   KWindow::connectPressed(PushButton2, [this] { PushButton2_Pressed(); });
+
+  // The rows and the radii point at each other; neither handler changes the structure.
+  connect(ListBox2, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+    kelvaro::guarded([this, item] { showRowOfAtom(TextField1, ListBox2->row(item) + 1); }, false);
+  });
+  const auto mark = [this] {
+    kelvaro::guarded([this] { markCursorRow(TextField1, ListBox2); }, false);
+  };
+  connect(TextField1, &QPlainTextEdit::cursorPositionChanged, this, mark);
+  // Deleting forwards can change a row's name without moving the cursor.
+  connect(TextField1, &QPlainTextEdit::textChanged, this, mark);
 }
 
 void WindowThermal::fill() {
   std::string text;
   imported_ = !Module1::thermal.empty();
+  // The radii shown before may be another structure's: should the reading of imported rows be
+  // refused, they must not stay beside them.
+  ListBox2->clear();
+  StaticText1->setText(radiiCaption(allPositive));
   if (imported_) {
     GroupBox2->setTitle(
         QString::fromStdString("Anisotropic thermal parameters reported as " + Module1::aniso));
     text = Module1::thermal;
   } else {
     GroupBox2->setTitle(QStringLiteral("Anisotropic Thermal Parameters"));
-    ListBox2->clear();
     text = Module1::thermalText();
-    kelvaro::setRows(ListBox2, Module1::rmsRows());
+    showRadii(ListBox2, StaticText1);
   }
   if (Module1::isFirstOrder(Module1::aniso))
     RadioButton1->setChecked(true);
@@ -168,7 +293,9 @@
   if (!Module1::readThermalRows(text, TextField2->text().toStdString(), RadioButton1->isChecked(),
                                 Module1::thermalText()))
     return false;
-  kelvaro::setRows(ListBox2, Module1::rmsRows());
+  showRadii(ListBox2, StaticText1);
+  // Filling the list anew has dropped its current row.
+  markCursorRow(TextField1, ListBox2);
   // The plot and the key left open beside this window draw the ellipsoids as now read.
   Module1::redrawOpenViews();
   return true;
